The effect camera tests say little about what happens once a scene is already running. Please cover these cases:

- The viewport mapping follows a change of the camera's orthographic size and aspect.
- The mapping works again, without a further warning, after a missing camera is given back.
- Switching the effect camera off and on, by its object or by the component, decides the effects flag again, including on the editor's title scene.
- The cached instance moves to the new scene's effect camera after another load.

A regression in any of these would be easy to miss today. Existing checks stay as they are.

The header comment of this file describes a common pattern: settings that the load reacts to are set first, then Load builds the rig, and then a test looks at the result. That pattern is good for what happens at load time, but it says little about a scene that keeps running. The effect camera has state that can go stale later: the view size it reads from its camera, the static ToggledOn flag, and the cached instance behind Inst().

WithoutACameraTheViewHasNoSizeAndSaysSoOnce shows the gap clearly. It sets cam to nullptr, checks that GetPosition({1, 1}, 2) gives (0, 0, 2), calls Scale() once more and expects one "no camera set" message. The test ends there, with the camera still missing. If the effect camera stayed stuck at a zero view size after the warning, or if it kept logging once the camera was back, this test would still pass.

I therefore copy the cam handle before it is cleared and assign it back at the end. With the camera returned, Scale() should be (10, 5, 0) and GetPosition({1, 1}, 2) should be (10, 5, 2), because the upper right corner lies one half extent away on each axis. The message count is then checked a second time and must still be 1. The first count check keeps its place, so it still pins the warning itself.

For the mapping I want a test in which the camera changes after Load. EffectCam documents Scale() as orthographic size times aspect, orthographic size and zero, so a zoom or a different aspect should show up at the next call. With size 4 and aspect 1.5 the half extents are (6, 4, 0), and the viewport point (0.25, 1) at depth 3 lands on (-3, 4, 3). An implementation that remembered the view of size 5 and aspect 2 would answer (10, 5, 0) and (-5, 5, 3) instead, so both expectations would fail.

The second case uses size 8 and aspect 0.5, which gives (4, 8, 0) and (-2, 8, 3). It makes the view taller than it is wide, so a mix-up of the two axes cannot hide, and it changes the view a second time within one scene. Going through SetAspect rather than the screen keeps the test independent of the window size. All of these numbers are exact in binary, so the tolerance of the Vector3 comparison plays no part.

The effects flag needs a different approach. During a load both Awake and OnEnable run, so a check made right after Load cannot tell which of them wrote ToggledOn. If the decision moved into Awake, a scene that switches its effect camera off and on would keep whatever value the flag had. The new test loads first, sets the flag to the opposite of the expected value, and only then switches the camera off and on. Since Awake does not run again at that point, the flag has to come from the enabling.

There are two ways to switch the camera back on: SetActive on its object and SetEnabled on the component. The engine runs OnEnable inside either call, so I check both and reset the flag to the wrong value between them; otherwise the second check could pass on the first one's result. For example, in the editor on TitleScreen_New the flag is set to true and must become false each time, while on Level2 it is set to false and must become true. The case outside the editor on TitleScreen_New shows that the scene name alone does not turn the effects off.

The cache is the last piece. CreatingAnotherEffectCameraLeavesTheCachedOneAlone loads Level1 only and deals with several effect cameras inside that scene. It does not say what Inst() returns once the cached camera has been destroyed along with its scene. The new test calls Inst() after loading Level1 so that the cache is really filled, then loads Level2 and expects the camera that the second build put in the rig. Without that first call, the second lookup might start from an empty cache and prove very little.

I considered adding rows to the existing tests instead, but each of these questions depends on something happening after Load, so separate tests read better and their names say what broke. I leave out SetGradientColor and SetGradientMultiply: their visible result probably depends on how the fade and the vignette apply the colour, and that is a separate subject. I also make no claim about the handheld frame rate after re-enabling, since which callback sets it still has to be checked.

Two small things go along with the tests. The mapping test calls camera setters directly, so the file should include engine/camera/camera.h itself rather than rely on the rig header for it. The header comment also gets a sentence saying that changes made by a running scene come after Load, because the present wording only explains what has to be set before it.

@@ -3,12 +3,14 @@
  * switches effects on and keeps its cached instance. Load registers a one-scene registry whose
  * callback builds the rig and attaches an anti-aliasing component, then loads that scene at once.
  * The callback fills the fixture's rig and fxaa pointers, so a test reads them only after Load.
- * Settings that the load reacts to, such as platform or editor mode, are set before it.
+ * Settings that the load reacts to, such as platform or editor mode, are set before it. What a
+ * running scene does, such as zooming or switching the camera off and on, comes after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/camera/camera.h"
 #include "engine/core/scene.h"
 #include "engine/platform/application.h"
 #include "engine/render/image_effects.h"
@@ -51,12 +53,35 @@
   }
 }
 
+TEST_F(EffectCamTest, TheMappingFollowsAChangedCameraView) {
+  Load("Level1");
+  struct Case {
+    float size;
+    float aspect;
+    Vector3 scale;
+    Vector3 local;
+  };
+  // The point (0.25, 1) lies half of the half width to the left, at the upper edge. The second
+  // view is taller than wide, so swapped axes would show.
+  for (Case c : {Case{4, 1.5f, {6, 4, 0}, {-3, 4, 3}}, Case{8, 0.5f, {4, 8, 0}, {-2, 8, 3}}}) {
+    rig.effectCam->cam->SetOrthographicSize(c.size);
+    rig.effectCam->cam->SetAspect(c.aspect);
+    EXPECT_EQ(rig.effectCam->Scale(), c.scale) << "size " << c.size;
+    EXPECT_EQ(rig.effectCam->GetPosition({0.25f, 1}, 3), c.local) << "size " << c.size;
+  }
+}
+
 TEST_F(EffectCamTest, WithoutACameraTheViewHasNoSizeAndSaysSoOnce) {
   Load("Level1");
+  const auto camera = rig.effectCam->cam;
   rig.effectCam->cam = nullptr;
   EXPECT_EQ(rig.effectCam->GetPosition({1, 1}, 2), Vector3(0, 0, 2));
   rig.effectCam->Scale();
   EXPECT_EQ(LogCount("no camera set"), 1u);
+  rig.effectCam->cam = camera;
+  EXPECT_EQ(rig.effectCam->Scale(), Vector3(10, 5, 0)) << "the camera is back";
+  EXPECT_EQ(rig.effectCam->GetPosition({1, 1}, 2), Vector3(10, 5, 2));
+  EXPECT_EQ(LogCount("no camera set"), 1u) << "nothing more to say";
 }
 
 TEST_F(EffectCamTest, HandheldsRunAtThirtyFramesWithoutAntiAliasing) {
@@ -93,6 +118,28 @@
   }
 }
 
+TEST_F(EffectCamTest, SwitchingOffAndOnDecidesTheEffectsAgain) {
+  struct Case {
+    bool editor;
+    const char* scene;
+    bool toggledOn;
+  };
+  for (Case c : {Case{false, "TitleScreen_New", true}, Case{true, "TitleScreen_New", false},
+                 Case{true, "Level2", true}}) {
+    Application::SetIsEditor(c.editor);
+    Load(c.scene);
+    // Awake does not run again, so the wrong value set here can only be mended by the enabling.
+    EffectCam::ToggledOn = !c.toggledOn;
+    rig.effectCam->gameObject()->SetActive(false);
+    rig.effectCam->gameObject()->SetActive(true);
+    EXPECT_EQ(EffectCam::ToggledOn, c.toggledOn) << "object, " << c.scene << " " << c.editor;
+    EffectCam::ToggledOn = !c.toggledOn;
+    rig.effectCam->SetEnabled(false);
+    rig.effectCam->SetEnabled(true);
+    EXPECT_EQ(EffectCam::ToggledOn, c.toggledOn) << "component, " << c.scene << " " << c.editor;
+  }
+}
+
 TEST_F(EffectCamTest, CreatingAnotherEffectCameraLeavesTheCachedOneAlone) {
   Load("Level1");
   EffectCam* first = rig.effectCam;
@@ -110,5 +157,15 @@
   EXPECT_EQ(EffectCam::Inst(), second);
 }
 
+TEST_F(EffectCamTest, LoadingAnotherSceneMovesTheCacheToItsEffectCamera) {
+  Load("Level1");
+  EffectCam* first = rig.effectCam;
+  // This call fills the cache, so the next load destroys the camera that it holds.
+  ASSERT_EQ(EffectCam::Inst(), first);
+  Load("Level2");
+  EffectCam* current = rig.effectCam;
+  EXPECT_EQ(EffectCam::Inst(), current);
+}
+
 }  // namespace
 }  // namespace game::testing
